An animation cannot use a sprite sheet. Its frames are layers, so each could have a clip that picks one cell of a shared picture, but drawing overwrites that clip with the animation's own. The whole sheet appears, and the animation's width and height are those of the sheet.

When the animation itself has no clip with an area, the current frame's clip should decide what is drawn, how large the animation is, and which part its per-frame input work goes by. A clip on the animation still takes precedence. Drawing must leave the frame's own clip intact.

The starting point is `OnRender`. It takes the current frame and pushes the animation's look onto it, beginning with `frame->SetClip(clip_)`. That call is unconditional, so whatever clip the frame had is gone after its first drawing. An animation without a clip passes an all-zero rectangle, and the frame then shows its complete picture.

`GetWidth` and `GetHeight` have the same blind spot. They take the size of the current surface and reduce it only by `clip_`, the animation's own rectangle. Even if the drawing respected a frame's cell, the reported size would still be that of the sheet.

Take a sheet of 256 by 64 pixels with four cells of 64 by 64, and a frame whose clip starts at left 128 with width 64 and height 64. The animation has no clip. Today `GetWidth` returns 256, and `OnRender` replaces the frame's clip with zeros and draws the whole strip. With the new rule `GetWidth` and `GetHeight` both return 64, and the frame is drawn with its clip at left 128.

When both rectangles have an area, I have to choose. Intersecting them, or reading the animation's clip as relative to the cell, would both be defensible, but either would change the result for an animation that already has a clip. Today that clip is applied directly to the frame's picture. I keep it that way, so the animation's clip wins outright and a frame's clip counts only when the animation has none with an area.

The rule belongs in one place, because size, drawing and input must agree on it. `ShownClip` takes the frame and the animation's clip and returns the rectangle that applies. If neither rectangle has an area, it returns the animation's, which is exactly what the frame receives today. A missing frame also yields the animation's clip, so the size functions can call it without a separate check. `HasArea` uses the same test as the present conditions: width and height both greater than 0.

Choosing the right rectangle is not enough, because the frame is also where its cell is stored. Suppose the animation has a 32 by 32 clip for a while and then loses it. If the frame kept the lent 32 by 32 rectangle after drawing, the next drawing would mistake it for the frame's cell. So the lent clip has to be taken back after each drawing.

I considered remembering the cells inside the animation instead, but that needs new state in the class and a rule for when a caller changes a frame's clip later. Lending the rectangle for the length of one draw call needs neither. `FrameClipScope` saves the frame's clip, sets the one to draw with, and puts the saved one back in its destructor. It therefore also restores the cell if drawing throws.

Restoring calls `SetClip` on the frame once more, which probably marks the frame dirty. That should not matter here: the flags given to `frame->OnRender` are built from the `dirtyFlags` parameter and not read from the frame. Today's code already calls the same setter at every drawing.

Input needs separate care. `OnUpdate` hands over to `CLayer::OnUpdate`, which handles clicks, rollovers and drags. The rectangular part of the hit test probably follows the overridden size functions and so shrinks to the cell by itself. With a clickable threshold, however, a pixel of the surface is examined, and its position is probably offset by the layer's `clip_`. For the cell at left 128 that would read from the first cell of the sheet, so transparent areas would be judged by the wrong picture.

For that reason the animation's own `clip_` holds the shown rectangle while the base update runs. When the shown clip equals `clip_`, which covers animations that do not rely on a frame's cell, the call goes straight through as it does now. Otherwise `OwnClipScope` puts the cell in and takes it out again afterwards.

Event handlers run during that update, and one of them may set a new clip on the animation. Blind restoration would discard it, so the scope restores the old value only if `clip_` still equals the rectangle it put there. A handler that sets exactly the cell's rectangle would be undone, which I accept, since the same cell shows either way as long as that frame is current. A handler that reads the clip gets the cell during the update. Whether any handler copies the layer at that moment still has to be checked, because such a copy would take the cell as its own clip.

One limit concerns timing. If a caller changes the clip of the frame that is already showing, the animation does not learn of it through its own flags and may reuse the prepared picture. Setting the cell before handing the frame over is the natural order. When the animation moves to another frame, `OnRender` already adds `kDirtyMatrix` and `kDirtyAppearance`, so a change of cell is redrawn as part of the frame change.

I keep the size calculation simple for cells at the edge of a sheet. It takes the smaller of the picture's size and the clip's size and ignores the clip's position, as it does for the animation's clip today. A cell that reaches past the right edge therefore reports its full width. Treating cells differently from the animation's clip would make one rectangle mean two things.

Tests should cover a sheet with two differently coloured cells and two frames that each clip one of them. Width, height and drawn pixels should match the first cell, then the second after the clock moves on. Drawing the same frame twice should give the same result, and its `GetClip` should still be the cell afterwards. Another test sets a clip on the animation, checks that it wins, clears it and expects the cell to return. For input, a cell that is opaque where the first cell is transparent should accept a click with a threshold set, and a clip set from the click handler should survive the update.

@@ -1,12 +1,67 @@
 // CAnimationLayer: frame selection by the engine clock, and drawing the
-// current frame with the animation's own matrix and appearance.
+// current frame with the animation's own matrix and appearance. While the
+// animation has no clip, a frame's own clip picks the part of its picture
+// that shows, so that several frames can share one sheet.
 #include "display/animation_layer.h"
 
 #include <algorithm>
 
+#include "display/geometry.h"
 #include "platform/clock.h"
 
 namespace velmora {
+
+namespace {
+
+// A clip without an area cuts nothing: the whole picture shows.
+bool HasArea(const TRect<float>& clip) { return clip.width > 0 && clip.height > 0; }
+
+// The part of the frame's picture that shows: the animation's clip (`own`)
+// when it has an area, else the frame's cell. `own` when neither has one.
+TRect<float> ShownClip(const CLayer* frame, const TRect<float>& own) {
+  if (!frame || HasArea(own)) return own;
+  const TRect<float> cell = frame->GetClip();
+  return HasArea(cell) ? cell : own;
+}
+
+// Lends the frame the clip to draw with. The frame's own clip comes back at
+// the end of the scope: the next drawing must still find the cell there.
+class FrameClipScope {
+ public:
+  FrameClipScope(CLayer& frame, const TRect<float>& clip)
+      : frame_(frame), saved_(frame.GetClip()) {
+    frame_.SetClip(clip);
+  }
+  ~FrameClipScope() { frame_.SetClip(saved_); }
+  FrameClipScope(const FrameClipScope&) = delete;
+  FrameClipScope& operator=(const FrameClipScope&) = delete;
+
+ private:
+  CLayer& frame_;
+  const TRect<float> saved_;
+};
+
+// Puts the shown clip in the place of the animation's own for a scope. A
+// clip that an event handler sets in the meantime stays.
+class OwnClipScope {
+ public:
+  OwnClipScope(TRect<float>& clip, const TRect<float>& shown)
+      : clip_(clip), saved_(clip), shown_(shown) {
+    clip_ = shown_;
+  }
+  ~OwnClipScope() {
+    if (clip_ == shown_) clip_ = saved_;
+  }
+  OwnClipScope(const OwnClipScope&) = delete;
+  OwnClipScope& operator=(const OwnClipScope&) = delete;
+
+ private:
+  TRect<float>& clip_;
+  const TRect<float> saved_;
+  const TRect<float> shown_;
+};
+
+}  // namespace
 
 CAnimationLayer::CAnimationLayer(IGraphicsRenderer* owner) : CLayer(owner) {}
 
@@ -109,7 +164,8 @@
   std::shared_ptr<ISurface> surface = GetSurface();
   if (!surface) return 0;
   float w = static_cast<float>(surface->GetWidth());
-  if (clip_.width > 0 && clip_.height > 0) w = std::min(w, clip_.width);
+  const TRect<float> clip = ShownClip(CurrentFrame(), clip_);
+  if (HasArea(clip)) w = std::min(w, clip.width);
   return w;
 }
 
@@ -117,7 +173,8 @@
   std::shared_ptr<ISurface> surface = GetSurface();
   if (!surface) return 0;
   float h = static_cast<float>(surface->GetHeight());
-  if (clip_.width > 0 && clip_.height > 0) h = std::min(h, clip_.height);
+  const TRect<float> clip = ShownClip(CurrentFrame(), clip_);
+  if (HasArea(clip)) h = std::min(h, clip.height);
   return h;
 }
 
@@ -140,6 +197,14 @@
 void CAnimationLayer::OnUpdate(const CMatrix2D& worldMatrix, float alpha,
                                std::uint32_t dirtyFlags) {
   Advance();
+  const TRect<float> shown = ShownClip(CurrentFrame(), clip_);
+  if (shown == clip_) {
+    CLayer::OnUpdate(worldMatrix, alpha, dirtyFlags);
+    return;
+  }
+  // The frame's cell shows: the input work must look at that part of the
+  // sheet, not at its top-left corner.
+  const OwnClipScope clipScope(clip_, shown);
   CLayer::OnUpdate(worldMatrix, alpha, dirtyFlags);
 }
 
@@ -148,7 +213,8 @@
   Advance();
   CLayer* frame = CurrentFrame();
   if (!frame) return;
-  frame->SetClip(clip_);
+  // Until the drawing is done; the rest of the look may stay on the frame.
+  const FrameClipScope clipScope(*frame, ShownClip(frame, clip_));
   frame->SetLayerMode(layerMode_);
   frame->SetNegative(negative_);
   frame->SetGrayscale(grayscale_);
